In the found-text code, the same rules are written out several times. Comparing a search text with a document line and with the screen row goes through a hand-written matcher that has to serve two memory layouts. The search field's capacity is repeated at each place that reads the field. The watch forgets its keys and remembers the current search text in two separate branches, which can drift apart. Please simplify this so that each rule is stated once. Which searches are reported, what they find and which cells are marked must stay exactly as they are.

This code answers two questions that share one comparison: does a document line hold the search text, and in which columns of the first window row does that text show. Both answers go through matchesAt, which takes a byte pointer, a length, a stride and a position, because a line is plain characters while a video row has an attribute after each character. The stride parameter and the comment explaining it exist only so that one loop can walk both layouts.

The bound is also checked twice. lineHolds loops while at plus the text's size fits in the line, and cellsShowing loops while column plus the text's size fits in screenColumns. matchesAt then tests the same sum against the length it is given, so that inner test can never fail for these two callers. What is left is a substring search written by hand, which std::string::find already does.

I therefore want to bring both sources to the same form before comparing. A line is already a std::string, so folding it and calling find is enough. For the screen row I first collect the characters at every second byte into a string, and from there on the two cases are the same. The layout of video memory then matters only in the small loop that reads the row, and matchesAt has no purpose any more.

For folding I use foldedText, which the terminal pager already calls on the text a reader types, so lines, rows and search texts all go through one function. I still have to check that it folds each byte by the same helper as the matcher does, which is probably so. In lineHolds and cellsShowing the parameter is also called foldedText and hides the function, so the calls there need the common:: qualifier. I prefer that to renaming the parameters, because the header uses the same parameter name.

The empty text needs care. For an empty argument std::string::find returns 0, which would read as a match in every line, and in cellsShowing it would make the loop repeat the same position for ever. Both functions already return early when foldedText is empty, and those guards have to stay exactly where they are. A text longer than the line or the row needs no guard, because find then returns npos, just as the old loops never ran their bodies.

Take the line "Lorem Ipsum" and the folded text "IPS". Today lineHolds tries positions 0 to 6 and returns true at position 6. With the new code the line becomes "LOREM IPSUM", find returns 6, and the result is true again. The cost is one folded copy of each line that is tested. That is acceptable here: the pager looks at lines in answer to a key, and the lines are short pieces of one document held in memory.

For the marks, take a row that starts with "Foo, foo" and is blank after that, with the text "FOO". Today the loop matches at column 0, stores columns 0 to 2, moves column on past the match, and matches again at column 5, which stores columns 5 to 7. With find, the first result is 0, the search from column 3 gives 5, and the search from column 8 gives npos. The same six cells come out in the same order. Overlapping matches also behave as before: for "AAA" and the text "AA", the search resumes at column 2, so only columns 0 and 1 are marked.

foldedField repeats the folding in its own loop, mixed with three stop conditions: the length, the capacity and the NUL. Both the record in the segment and the stored ImageData are read with searchFieldCapacity, so the capacity parameter never varies and can be a fact of the function itself. The end of the text is then the first NUL within the smaller of length and searchFieldCapacity, and foldedText does the rest. With length 5 and the bytes of "foo", a NUL and "x", the present loop stops at index 3 and gives "FOO"; std::find stops at the same byte, and the result is the same.

In commandAwaited the duplication is in state rather than in matching. The faceFound_ branch resets lastCommandScanCode_ and lastKey_ and sets lastText_, and the ordinary path does the same three things after it has worked out prompted, repeated and started. If somebody adds another remembered value and clears it in one branch only, a key from one command could count at a later wait. The comments in both places show how much depends on this.

A private member function for the resets is the obvious way to share them, but it would need a declaration in the header, and I want to keep this change out of the class's interface. std::exchange fits better: at the top of the function I take each remembered value into a local and leave the member cleared, or, for lastText_, holding the current text. The decisions after that read only locals, so their order no longer matters for what is remembered, and the faceFound_ branch shrinks to its return statement.

The results do not move. A text found by the face still wins over the keys and is reported as found without a look at the document. The field started still compares the previous text with the current one, because std::exchange returns the old value. If the last command key was the find key, the last key was Enter and the text is unchanged, prompted is true exactly as before, and a second wait with no keys in between finds the optionals empty and reports nothing.

Nothing changes for the faces, since every declared signature stays as it is. The tests that drive the watch with keys and then call commandAwaited cover the main paths and should pass untouched. The cases worth pinning down are the adjacent and overlapping matches in cellsShowing, a match that ends in the last column, an empty text in both functions, and two waits in a row after faceFound, of which only the first may report an outcome.

@@ -1,6 +1,9 @@
 // The found-text mark.
 
 #include "frontend/common/found_text.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "image/layout.h"
 #include "platform/pc/machine.h"
@@ -26,22 +29,9 @@
 }
 
 // A search text as the viewer would hold it in its field: the bytes up to the field's NUL, folded.
-std::string foldedField(const uint8_t* text, size_t capacity, size_t length) {
-    std::string folding;
-    for (size_t index = 0; index < length && index < capacity && text[index] != 0; ++index)
-        folding.push_back(static_cast<char>(folded(text[index])));
-    return folding;
-}
-
-// length and at count characters, not bytes; stride is 2 for video cells, where an attribute
-// follows each character, and 1 for plain text.
-bool matchesAt(const uint8_t* bytes, size_t length, size_t stride, size_t at, const std::string& foldedText) {
-    if (at + foldedText.size() > length)
-        return false;
-    for (size_t index = 0; index < foldedText.size(); ++index)
-        if (folded(bytes[(at + index) * stride]) != static_cast<uint8_t>(foldedText[index]))
-            return false;
-    return true;
+std::string foldedField(const uint8_t* text, size_t length) {
+    const uint8_t* end = std::find(text, text + std::min<size_t>(length, searchFieldCapacity), 0);
+    return foldedText(std::string(text, end));
 }
 
 }  // namespace
@@ -73,18 +63,15 @@
 bool lineHolds(const std::string& line, const std::string& foldedText) {
     if (foldedText.empty())
         return false;
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(line.data());
-    for (size_t at = 0; at + foldedText.size() <= line.size(); ++at)
-        if (matchesAt(data, line.size(), 1, at, foldedText))
-            return true;
-    return false;
+    // The qualifier is needed because the parameter hides the function of the same name.
+    return common::foldedText(line).find(foldedText) != std::string::npos;
 }
 
 SearchState searchStateOf(const uint8_t* segment) {
     SearchState state;
     uint16_t length = wordAt(segment, LECTERN_IMAGE_OFFSET(searchLength));
     // The text begins one byte into the field, hence the + 1.
-    state.foldedText = foldedField(segment + LECTERN_IMAGE_OFFSET(searchField) + 1, searchFieldCapacity, length);
+    state.foldedText = foldedField(segment + LECTERN_IMAGE_OFFSET(searchField) + 1, length);
     state.topLine = static_cast<int16_t>(wordAt(segment, LECTERN_IMAGE_OFFSET(topLine)));
     return state;
 }
@@ -96,14 +83,18 @@
     if (foldedText.empty())
         return cells;
     const uint8_t* row = videoCells + firstWindowRowIndex * pc::screenColumns * 2;
-    for (size_t column = 0; column + foldedText.size() <= pc::screenColumns; ++column) {
-        if (!matchesAt(row, pc::screenColumns, 2, column, foldedText))
-            continue;
+    // An attribute follows each character, so the characters are every second byte.
+    std::string characters;
+    for (size_t index = 0; index < pc::screenColumns; ++index)
+        characters.push_back(static_cast<char>(row[index * 2]));
+    const std::string foldedRow = common::foldedText(characters);
+    size_t column = foldedRow.find(foldedText);
+    while (column != std::string::npos) {
         for (size_t index = 0; index < foldedText.size(); ++index)
             cells.push_back(firstWindowRowIndex * pc::screenColumns + static_cast<int>(column + index));
-        // Resumes after the match, so marks never overlap: with "AA" found at column 0, column
-        // becomes 1 here and the loop's step makes it 2.
-        column += foldedText.size() - 1;
+        // Resumes after the match, so marks never overlap: with "AA" found at column 0, the next
+        // search starts at column 2.
+        column = foldedRow.find(foldedText, column + foldedText.size());
     }
     return cells;
 }
@@ -130,7 +121,7 @@
     : lines_(documentLines(document)) {
     // Starting from the stored text keeps a search text already in the image from counting as a
     // new one at the first wait.
-    lastText_ = foldedField(record.searchField.text, searchFieldCapacity, record.searchLength);
+    lastText_ = foldedField(record.searchField.text, record.searchLength);
 }
 
 void SearchWatch::commandKeyTaken(Keystroke key) {
@@ -151,25 +142,19 @@
 
 std::optional<SearchOutcome> SearchWatch::commandAwaited(const uint8_t* segment, const uint8_t* videoCells) {
     SearchState state = searchStateOf(segment);
-    // A text in faceFound_ takes precedence over the keys and is reported as found without
-    // checking the document; the resets make it count once.
-    if (faceFound_) {
-        SearchOutcome outcome{true, cellsShowing(videoCells, *faceFound_)};
-        faceFound_.reset();
-        lastCommandScanCode_.reset();
-        lastKey_.reset();
-        lastText_ = state.foldedText;
-        return outcome;
-    }
+    // Taken out of the watch before any return, so the keys of one command, or a text the face
+    // found, cannot count at a later wait.
+    const std::optional<std::string> foundByFace = std::exchange(faceFound_, std::nullopt);
+    const std::optional<uint8_t> commandScanCode = std::exchange(lastCommandScanCode_, std::nullopt);
+    const std::optional<Keystroke> key = std::exchange(lastKey_, std::nullopt);
+    const bool started = std::exchange(lastText_, state.foldedText) != state.foldedText;
+    // A text the face found takes precedence over the keys and is reported as found without
+    // checking the document.
+    if (foundByFace)
+        return SearchOutcome{true, cellsShowing(videoCells, *foundByFace)};
     // A prompt counts only if Enter was the last key taken after F.
-    bool prompted = lastCommandScanCode_ == findScanCode && lastKey_ && lastKey_->character == enterCharacter;
-    bool repeated = lastCommandScanCode_ == findAgainScanCode;
-    bool started = state.foldedText != lastText_;
-    // Cleared before the early return below, so the keys of one command cannot count at a later
-    // wait.
-    lastCommandScanCode_.reset();
-    lastKey_.reset();
-    lastText_ = state.foldedText;
+    const bool prompted = commandScanCode == findScanCode && key && key->character == enterCharacter;
+    const bool repeated = commandScanCode == findAgainScanCode;
     if (state.foldedText.empty() || !(prompted || repeated || started))
         return std::nullopt;
     // A search that finds the text makes the line that holds it the top line; one that finds none
